Several pieces of this mediator exist as separate copies that have to be kept in step by hand. The revenue record carried by the displayed and revenue signals is spelled out twice as a positional list of ten values. The parameters that pass a partner bid to an ad unit are written once for full-screen ads and once for views. Banner and MREC each repeat the same show, hide and layout steps. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Signals, network calls, their order and log texts must stay as they are.

The clearest duplication is the revenue record. FireRevenue builds an AdRevenueInfo from Name(), the ad's fields, the currency "USD" and the network's CountryCode(), and the displayed handler builds the same ten values again inside AdDisplayed. Both are positional initialisers, so the reader has to count values to know which field receives which one.

That form is fragile because most of the fields are strings. If networkPlacement and placement were swapped in one copy, the code would still compile, and the two signals would describe the same ad differently. Nothing ties the two lists together, so a correction to one of them is easily missed in the other.

The second duplication is the answer of a bid. Both bid callbacks look at bid.succeeded and call SetLocalExtraParameter, either with the response under one key or with the error message under another. The keys are plain text literals, so a typing mistake in one callback would not be caught by the compiler, and the bid would simply be attached under a name that nobody reads.

The third duplication is in the view functions. ShowBanner and ShowMrec both start the automatic refresh, set the placement and show the view, in that order. HideBanner and HideMrec both stop the refresh and hide the view. GetBannerRect and GetMrecRect both copy four numbers from the network's rectangle into an AdRect. Only the ad unit differs, yet the explanation of why the refresh must be started again stands in ShowBanner alone, although it holds for the MREC just as well.

I want each of these to be a small function in the anonymous namespace, next to AppOpenRecord, which already plays this role for the app-open signals. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions need only the network, a unit id and the data of the call, so passing those as arguments is enough.

For the revenue record, RevenueInfoOf assigns the fields by name instead of moving the positional list to a new home. That takes more lines than the braces do, but the main risk in the present form is the position of each value, and named assignments remove it. It also matches how AppOpenRecord fills its record.

The exception behaviour needs care here. ConvertFormat throws std::invalid_argument for a format text it does not know, and both callers catch that and log it, but the displayed handler then also returns before it reports availability. The shared function therefore must not catch anything. It lets the exception through, and each caller keeps its own try block with the Fire call inside it. The format is still converted before the country is requested, so an unknown format still throws before CountryCode() is called.

Take an ad with the format "INTER", the unit id "unit-1" and no revenue. Today both places produce a record with AdFormat Interstitial, AdUnitIdentifier "unit-1", Revenue 0 and Currency "USD". With RevenueInfoOf, both signals carry exactly those values, now from one definition. With the format "native", ConvertFormat throws today inside either initialiser, the error is logged and neither signal goes out. The same happens afterwards, because the half-filled local record is simply discarded when the exception leaves the function.

For bids, AttachBid takes the network, the unit and the BidResult and picks the key. The two callbacks differ in what follows: the full-screen one writes a log line and loads, while the view one calls create(). I keep those steps in the callbacks, since folding them in would force a flag into the shared function. The full-screen log line can then be one call that chooses between the two endings. With the error message "timeout", the error key receives "timeout" and the line still ends in " onFailedWithError = timeout.". On success it still ends in " onSuccess.".

The order inside the full-screen callback matters as well. The parameter has to be attached before Load, so that the request can carry it, and a failed bid must still lead to a load. Both facts belong to the callback and not to AttachBid, so the comment that states them stays there, while the remark about the two keys moves to the function that chooses between them.

For the views, StartView and StopView hold the network calls, and ViewRectOf holds the copy of the rectangle. I considered going further and having one function for the whole of ShowBanner and ShowMrec, including the show time. ShowBanner writes a log line and ShowMrec does not, so a complete merge would need either a condition or a new log line. Leaving the time and the log in the public functions keeps the shared part free of conditions.

As an example, ShowBanner("Home") today calls StartViewAutoRefresh, then SetViewPlacement with "Home", then ShowView, all for the banner unit, and records the time afterwards. Through StartView the calls and their order are identical, and the time is still written after the view is shown. A layout of 10, 20, 320 and 50 comes back from GetBannerRect as x 10, y 20, width 320 and height 50 in both forms.

The comments have to move with the code. The sentence about a view staying on its old ad now describes every view that StartView serves, so it names StopView as the reason instead of HideBanner. The public signatures of the class stay the same, so its callers need no change, and the existing checks of ConvertFormat do not touch any of this.

Since no behaviour is meant to change, tests should pin down what could drift during the move. The most useful one raises a displayed and a revenue callback for the same AdDetails, with distinct text in each field, and compares every field of the two AdRevenueInfo values. Others worth having are the order of the network calls for showing and hiding both views, and the key and value attached after a successful and after a failed bid, for full-screen ads and for views. A display with an unknown format should still fire no AdDisplayed.

@@ -51,6 +51,58 @@
   record.Placement = ad.placement;
   record.AdType = "AppLovinAppOpen";
   return record;
+}
+
+// Builds the revenue record that AdDisplayed and AdRevenueReceived both carry. It lets the
+// std::invalid_argument of ConvertFormat through, because each caller decides for itself what an
+// unknown format text means for its signal.
+AdRevenueInfo RevenueInfoOf(const std::string& mediator, const AdDetails& ad,
+                            const platform::ads::IPrimaryAdNetwork& network) {
+  AdRevenueInfo info;
+  info.AdMediator = mediator;
+  info.AdUnitIdentifier = ad.unitId;
+  info.AdFormat = AppLovinMaxAdMediator::ConvertFormat(ad.format);
+  info.NetworkName = ad.networkName;
+  info.NetworkPlacement = ad.networkPlacement;
+  info.Placement = ad.placement;
+  info.CreativeIdentifier = ad.creativeId;
+  info.Revenue = ad.revenue.value_or(0);
+  info.Currency = "USD";
+  info.Country = network.CountryCode();
+  return info;
+}
+
+// Attaches the outcome of a partner bid to the ad unit. A successful bid leaves its response, a
+// failed one leaves its error message under another key.
+void AttachBid(platform::ads::IPrimaryAdNetwork& network, const std::string& unit,
+               const platform::ads::IPrimaryAdNetwork::BidResult& bid) {
+  if (bid.succeeded) {
+    network.SetLocalExtraParameter(unit, "amazon_ad_response", bid.response);
+  } else {
+    network.SetLocalExtraParameter(unit, "amazon_ad_error", bid.errorMessage);
+  }
+}
+
+// Shows a banner or MREC view. Starting the refresh undoes the StopViewAutoRefresh of StopView,
+// without which a view shown again would stay on its old ad. The placement is set before the view
+// appears.
+void StartView(platform::ads::IPrimaryAdNetwork& network, const std::string& unit, const std::string& placement) {
+  network.StartViewAutoRefresh(unit);
+  network.SetViewPlacement(unit, placement);
+  network.ShowView(unit);
+}
+
+// Hides a banner or MREC view and stops its refresh until StartView is called for it.
+void StopView(platform::ads::IPrimaryAdNetwork& network, const std::string& unit) {
+  network.StopViewAutoRefresh(unit);
+  network.HideView(unit);
+}
+
+// Copies the network's rectangle into the one of the ad interface, which is a separate type with
+// the same four fields.
+AdRect ViewRectOf(const platform::ads::IPrimaryAdNetwork& network, const std::string& unit) {
+  const auto rect = network.ViewLayout(unit);
+  return {rect.x, rect.y, rect.width, rect.height};
 }
 
 }  // namespace
@@ -148,9 +200,7 @@
   // ConvertFormat throws on a format text it does not know. The revenue signal is then dropped and
   // logged, and the exception does not escape into the network's callback.
   try {
-    AdRevenueInfo info{Name(),       ad.unitId,     ConvertFormat(ad.format), ad.networkName, ad.networkPlacement,
-                       ad.placement, ad.creativeId, ad.revenue.value_or(0),   "USD",          network_->CountryCode()};
-    signals_->Fire(AdRevenueReceived{type, info});
+    signals_->Fire(AdRevenueReceived{type, RevenueInfoOf(Name(), ad, *network_)});
   } catch (const std::invalid_argument& error) {
     engine::Log::Error(Tag + ": " + error.what());
   }
@@ -206,9 +256,7 @@
   };
   events.displayed = [this, type](const AdDetails& ad) {
     try {
-      signals_->Fire(
-          AdDisplayed{{Name(), ad.unitId, ConvertFormat(ad.format), ad.networkName, ad.networkPlacement, ad.placement,
-                       ad.creativeId, ad.revenue.value_or(0), "USD", network_->CountryCode()}});
+      signals_->Fire(AdDisplayed{RevenueInfoOf(Name(), ad, *network_)});
     } catch (const std::invalid_argument& error) {
       engine::Log::Error(Tag + ": " + error.what());
       // An unknown format ends the handler here, so no availability signal follows a display that
@@ -252,17 +300,12 @@
                        [weak = weak_from_this(), type, name](const platform::ads::IPrimaryAdNetwork::BidResult& bid) {
                          auto self = weak.lock();
                          if (!self) return;
-                         const std::string& unit = self->UnitOf(type);
-                         if (bid.succeeded) {
-                           // The bid's answer is attached to the ad unit before Load so that the
-                           // request can carry it. A failed bid attaches its error under another
-                           // key and still loads, so bidding trouble does not stop ads.
-                           self->network_->SetLocalExtraParameter(unit, "amazon_ad_response", bid.response);
-                           self->Log(": Amazon " + name + " onSuccess.");
-                         } else {
-                           self->network_->SetLocalExtraParameter(unit, "amazon_ad_error", bid.errorMessage);
-                           self->Log(": Amazon " + name + " onFailedWithError = " + bid.errorMessage + ".");
-                         }
+                         // The bid's answer is attached to the ad unit before Load so that the
+                         // request can carry it. A failed bid still loads, so bidding trouble does
+                         // not stop ads.
+                         AttachBid(*self->network_, self->UnitOf(type), bid);
+                         self->Log(": Amazon " + name +
+                                   (bid.succeeded ? " onSuccess." : " onFailedWithError = " + bid.errorMessage + "."));
                          self->Load(type);
                        });
 }
@@ -415,45 +458,29 @@
                        [weak = weak_from_this(), type, create](const platform::ads::IPrimaryAdNetwork::BidResult& bid) {
                          auto self = weak.lock();
                          if (!self) return;
-                         const std::string& unit = self->UnitOf(type);
-                         if (bid.succeeded) {
-                           self->network_->SetLocalExtraParameter(unit, "amazon_ad_response", bid.response);
-                         } else {
-                           self->network_->SetLocalExtraParameter(unit, "amazon_ad_error", bid.errorMessage);
-                         }
+                         AttachBid(*self->network_, self->UnitOf(type), bid);
                          create();
                        });
 }
 
 void AppLovinMaxAdMediator::ShowBanner(const std::string& placement) {
-  const std::string& unit = UnitOf(AdType::Banner);
-  // Undoes the StopViewAutoRefresh of HideBanner, without which a banner shown again would stay on
-  // its old ad. The placement is set before the view appears.
-  network_->StartViewAutoRefresh(unit);
-  network_->SetViewPlacement(unit, placement);
-  network_->ShowView(unit);
+  StartView(*network_, UnitOf(AdType::Banner), placement);
   // Each show overwrites the time, so clicks are measured from the latest one.
   adsShowElapsedTime_[AdType::Banner] = clock_->UtcNow();
   Log(": ShowBanner.");
 }
 
 void AppLovinMaxAdMediator::HideBanner() {
-  const std::string& unit = UnitOf(AdType::Banner);
-  network_->StopViewAutoRefresh(unit);
-  network_->HideView(unit);
+  StopView(*network_, UnitOf(AdType::Banner));
   Log(": HideBanner.");
 }
 
 AdRect AppLovinMaxAdMediator::GetBannerRect() {
-  const auto rect = network_->ViewLayout(UnitOf(AdType::Banner));
-  return {rect.x, rect.y, rect.width, rect.height};
+  return ViewRectOf(*network_, UnitOf(AdType::Banner));
 }
 
 void AppLovinMaxAdMediator::ShowMrec(const std::string& placement) {
-  const std::string& unit = UnitOf(AdType::Mrec);
-  network_->StartViewAutoRefresh(unit);
-  network_->SetViewPlacement(unit, placement);
-  network_->ShowView(unit);
+  StartView(*network_, UnitOf(AdType::Mrec), placement);
   adsShowElapsedTime_[AdType::Mrec] = clock_->UtcNow();
 }
 
@@ -474,14 +501,11 @@
 }
 
 void AppLovinMaxAdMediator::HideMrec() {
-  const std::string& unit = UnitOf(AdType::Mrec);
-  network_->StopViewAutoRefresh(unit);
-  network_->HideView(unit);
+  StopView(*network_, UnitOf(AdType::Mrec));
 }
 
 AdRect AppLovinMaxAdMediator::GetMrecRect() {
-  const auto rect = network_->ViewLayout(UnitOf(AdType::Mrec));
-  return {rect.x, rect.y, rect.width, rect.height};
+  return ViewRectOf(*network_, UnitOf(AdType::Mrec));
 }
 
 }  // namespace Corvath::Ads
